Starting a tool's entrance again while the tool is still sliding in sends it to the wrong place: its current off-screen position is taken as the resting place, so it can end up outside the window and out of reach. A repeated shake or blink on the same node adds a second endless loop that competes with the first. Halls should be able to ask for these three effects again at any moment. The entrance should start over and end where the tool belongs, and a node should have at most one shake and one blink started this way.

The three effects I care about are `addToolEffect`, `playShake` and `addZhaYan`. Each one calls `runAction` without looking at what the node is already doing. That is fine for the first call. Halls start `addToolEffect` when a step begins, and one tool may well serve in more than one step, so a second call on the same node is a reasonable thing for a hall to make.

The entrance suffers most. `addToolEffect` reads `node->getPosition()` as the resting place and then moves the node 1024 to one side. Take a tool that rests at x = 300. The first call puts it at -724 and slides it to 300. If a second call comes before the next frame, `p.x` is -724, the node is moved to -1748 and the new slide ends at -724. Both slides run, and since the action manager steps actions in the order they were added, the second has the last word. The tool finishes at -724, outside a 1024-wide design, and shakes there where nobody can tap it.

With the new lines the second call finds the entrance that is still running and takes 300 from it. It stops that entrance, puts the node back at -724 and slides it to 300 over one second. A call halfway through gives the same result, because the current position is not consulted while an entrance is running. A tool resting at x = 700 behaves the same way from the other side: it starts from 1724 both times and ends at 700.

For this the resting place has to be kept somewhere. The header comment says the manager has no state and that whatever is in progress lives in the node's actions, and I want to keep that. A map from node to position would break it, and it would also need cleaning up whenever a node goes away. `MoveTo` keeps its end point private, and `Sequence` does not expose its parts, so neither can be asked. A small action, `ToolEntrance`, that wraps the sequence and remembers the position fits the existing design, and it disappears together with the slide.

I also consider forcing the running sequence to its end with `update(1)`, which should leave the node at its resting place. That would fire the `CallFunc` as well and start a shake in the middle of `addToolEffect`, only for it to be stopped again. Remembering the position is plainer and has no side effects. Ignoring the second call altogether would be simpler still, but the caller has asked for an entrance, and the sound is played before that point anyway, so starting over matches the request better.

`ToolEntrance` must not change the timing of a first entrance. It copies the sequence's duration and hands every fraction on through `progress(double)`, so no precision is lost on the way to the inner sequence. Its `update(float)` leads to the same place, as it does in the engine's own composites. It retains the sequence, releases it in the destructor, and forwards `startWithTarget` and `stop`. The node still runs one action during the slide, as it does now.

For the shake and the blink, keeping the loop that already runs is better than restarting it. Two shake loops on one node both write its rotation, and a restart would break the rhythm of the swing for no gain. With blinks the fault is easy to see. If the first call draws a pause of 1.5 s and a second call at the same moment draws 1.7 s, the eyelid shows at 1.5 s and again at 1.7 s, and after that the two loops drift apart. With the new check the second call returns before it draws a pause, and the eyelid keeps its single 1.5 s rhythm.

The running actions are recognised by tag. The cast to `ToolEntrance` is safe only while no other action carries that tag, so I pick large values that callers are unlikely to use, and the comment says they are reserved. `stopAllActions` still ends all three effects, and a later call then starts a fresh one, because the tagged action is gone.

Two cases deserve a word. A tool that already rests and swings has no entrance running, so its position is read as before. It keeps swinging while it slides in again, and on arrival `playShake` leaves that swing alone. A caller that sets a new position during a slide and then asks for the entrance again gets the remembered place, not the new one. The running slide would overwrite such a position anyway, so I accept that.

A test should call `addToolEffect` twice on a node at x = 300, once with no frame between the calls and once with half a second between them. It should then let more than a second pass and expect x = 300 and exactly one running action. Calling `playShake` and `addZhaYan` twice, each on a fresh node, should leave one action as well, and after `stopAllActions` another call should start the loop again.

@@ -1,8 +1,9 @@
 /*
  * Runs short action sequences on nodes the caller passes in, or on a temporary sprite that covers
  * the window and removes itself. The manager keeps no state; whatever is in progress lives in the
- * node's own actions. Some methods stop all of those first, which also ends shakes, blinks and
- * callbacks the caller had started there.
+ * node's own actions. A shake, a blink and a tool's entrance are tagged there, so that asking for
+ * one again finds the one still running. Some methods stop all actions first, which also ends
+ * shakes, blinks and callbacks the caller had started there.
  */
 #include "fx/EffectManager.h"
 
@@ -18,6 +19,43 @@
 }
 
 namespace {
+// Tags of the actions that may be asked for again while they run. They are reserved for this file;
+// the values are large to stay clear of tags a caller might choose.
+constexpr int kShakeTag = 0x46580001;
+constexpr int kBlinkTag = 0x46580002;
+constexpr int kEntranceTag = 0x46580003;
+
+// Plays the parts of a tool's entrance and remembers where the tool belongs, which its position
+// does not tell while it is on its way.
+class ToolEntrance : public ActionInterval {
+public:
+    static ToolEntrance* create(ActionInterval* parts, const Vec2& rest) {
+        ToolEntrance* e = new ToolEntrance();
+        parts->retain();
+        e->_parts = parts;
+        e->_duration = parts->getDuration();
+        e->_rest = rest;
+        e->autorelease();
+        return e;
+    }
+    ~ToolEntrance() override { _parts->release(); }
+    void startWithTarget(Node* t) override {
+        ActionInterval::startWithTarget(t);
+        _parts->startWithTarget(t);
+    }
+    void stop() override {
+        _parts->stop();
+        ActionInterval::stop();
+    }
+    void update(float t) override { progress(t); }
+    void progress(double t) override { _parts->progress(t); }
+    const Vec2& getRest() const { return _rest; }
+
+private:
+    ActionInterval* _parts = nullptr;
+    Vec2 _rest;
+};
+
 // A sprite on the effect layer, centred and stretched over the window.
 Sprite* fullScreenCover(const char* picture) {
     // Each axis is scaled separately, so the picture may be distorted: 1024 by 768 on a 2048 by
@@ -42,22 +80,31 @@
 }
 
 // Swings between -15 and 15 degrees, half a second each way, until the node's actions are stopped.
+// A node that is already swinging keeps its rhythm.
 void EffectManager::playShake(Node* node) {
-    if (!node) return;
-    node->runAction(RepeatForever::create(Sequence::create(RotateTo::create(0.5f, -15), RotateTo::create(0.5f, 15))));
+    if (!node || node->getActionByTag(kShakeTag)) return;
+    Action* shake =
+        RepeatForever::create(Sequence::create(RotateTo::create(0.5f, -15), RotateTo::create(0.5f, 15)));
+    shake->setTag(kShakeTag);
+    node->runAction(shake);
 }
 
 void EffectManager::addToolEffect(Node* node) {
     if (!node) return;
     SoundManager::getInstance()->playEffect("daojuchuxian.mp3");
     // The resting place is read before the node is moved away: x = 300 starts from -724, x = 700
-    // from 1724.
-    Vec2 p = node->getPosition();
+    // from 1724. While an earlier entrance still runs, only that entrance knows the place.
+    auto* running = static_cast<ToolEntrance*>(node->getActionByTag(kEntranceTag));
+    Vec2 p = running ? running->getRest() : node->getPosition();
+    node->stopAllActionsByTag(kEntranceTag);
     node->setVisible(true);
     // In from the nearer side of a 1024-wide design.
     node->setPositionX(p.x >= 512 ? p.x + 1024 : p.x - 1024);
-    node->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(1.0f, p)),
-                                     CallFunc::create([this, node] { playShake(node); })));
+    Action* entrance = ToolEntrance::create(Sequence::create(EaseBackOut::create(MoveTo::create(1.0f, p)),
+                                                             CallFunc::create([this, node] { playShake(node); })),
+                                            p);
+    entrance->setTag(kEntranceTag);
+    node->runAction(entrance);
 }
 
 void EffectManager::addDuiGou(Node* node) {
@@ -74,12 +121,15 @@
 }
 
 void EffectManager::addZhaYan(Node* node) {
-    if (!node) return;
+    // An eyelid that already blinks keeps the pause it has.
+    if (!node || node->getActionByTag(kBlinkTag)) return;
     // One pause per eyelid, chosen once: 1.5, 1.6 or 1.7 s.
     float pause = 1.5f + static_cast<float>(lrand48() % 3) / 10.0f;
     // The node is visible only for the 0.1 s of the blink and hidden again as the loop restarts.
-    node->runAction(RepeatForever::create(
-        Sequence::create(Hide::create(), DelayTime::create(pause), Show::create(), DelayTime::create(0.1f))));
+    Action* blink = RepeatForever::create(
+        Sequence::create(Hide::create(), DelayTime::create(pause), Show::create(), DelayTime::create(0.1f)));
+    blink->setTag(kBlinkTag);
+    node->runAction(blink);
 }
 
 void EffectManager::addToBigUI(Node* node) {
